The pipe dialogue test drives the program in one way only: each equation goes out in a single write, after the prompt for it has arrived. Another program may well behave differently. It may write a line in fragments, so that the pipe runs empty in the middle of a number list, or it may write several equations at once without waiting for answers. Output is buffered while input is waiting, so both cases deserve coverage. Please test that the tables and the next prompt still arrive when equations are sent byte by byte, and when they are sent together.

The file's opening comment states the property under test: the output is buffered while input is waiting, yet each table must reach the driver before it sends the next equation. Whether input is waiting depends on how the driver writes, and the present test fixes that to a single pattern. `Send` makes one `write` of the whole text, and the loop calls it once per equation, after the preceding prompt has been found in the output.

With the first equation, `"2\n1 -3 2\n\n"`, the ten bytes therefore enter the pipe together. The program probably never finds the pipe empty between the degree and the closing blank line. The opposite extreme is missing too: when the program starts on one equation, the following one is never in the pipe yet. A fault in the flushing decision or in the reading of an incomplete line could stay hidden in either case.

For the fragmented case I give `Send` an optional `pieceSize`. Its default is `std::string::npos`, so a call with the text alone still makes one write of all of it. With a `pieceSize` of 1, the same quadratic becomes ten writes with nine pauses between them. Each write is still checked with `ASSERT_EQ` against the length of its own piece, so a failed or short write is reported as it is today. `SIGPIPE` is ignored in the constructor, so if the program has died, the write returns an error and the assertion reports it.

The loop advances by `pieceSize`, which deserves a look because of the default. Starting from 0, adding `npos` gives `npos`, which is not below `text.size()`, so the loop ends after one piece. A `pieceSize` of 0 would never advance, and the comment on `Send` rules it out. An empty text now causes no write at all, where today it would cause a write of zero bytes. The equations are all non-empty, so this makes no difference to the tests.

The pause is 5 milliseconds and it is not a synchronisation. On a loaded machine the program may still read two bytes in one go. That can only make the case less demanding and cannot make it fail, because every expectation goes through `ReadUntil`, which waits for text to arrive. Asking the kernel whether the pipe has drained would be more exact, but it would bring in a platform-specific call for little gain. Byte by byte, the three equations have 14, 10 and 8 bytes, so the pauses add 145 milliseconds altogether.

The byte-by-byte case needs the same dialogue as the existing test: wait for the first prompt, send an equation, wait for its last row, then wait for the next prompt. I would rather not copy that loop, so it becomes a function, `HoldDialogue`, that takes the piece size. The existing test keeps its name and calls it with `npos`, and the new test calls it with 1. The assertions inside stay as they are, including the text they print on failure. A fatal assertion returns from the function, and since neither test does anything after the call, that is enough.

The case of several equations at once does not fit that function, because the driver does not wait for a prompt between them. That test joins the three equations into one string of 32 bytes and sends it straight after the start. It then looks for each table's last row after the position of the previous one, and finally for a prompt after the last row. That final prompt matters: by then no input is left, so anything still held in the buffer has to come out. I do not demand a prompt between the tables here, since what the program prints between equations that are already waiting is not the point of this test.

The order of the equations needs care in that test. The present order is quadratic, cubic, linear, and the quadratic's last row is `"   2        2.0000000000"`. The cubic `1 -6 11 -6` has the roots 1, 2 and 3, so its table probably holds the very same row. If the quadratic's table were lost, the search would find that row in the cubic's table, go on to `"   3        3.0000000000"`, and pass. With the cubic first, the search for the quadratic's row starts at the cubic's last row, so an earlier row of the cubic cannot stand in for it.

All three tests need the equations, their last rows and the prompt, so these move out of the test body to the top of the namespace. I pair each equation with its row in a small struct, `Exchange`, instead of keeping two parallel arrays and a literal count of 3. The dialogue tests then use the cubic-first order as well. They check the same three pairs as before, and each equation is still answered before the next one goes out.

What the tests should pin down is therefore the arrival of complete answers under three writing patterns, and not the exact moments at which the program flushes. The opening comment describes only the dialogue of one equation at a time, so it has to mention the other two patterns. The only new headers are `<chrono>` and `<thread>`, both for the pause.

@@ -1,6 +1,7 @@
 // The built program driven through pipes one equation at a time, as another program drives it:
 // each table must arrive before the driver sends the next equation, although the output is
-// buffered while input is waiting.
+// buffered while input is waiting. The driver may also write an equation in pieces, or several
+// equations at once.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -8,12 +9,29 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include "tests/program_runner.h"
 
 namespace tornal {
 namespace {
+
+constexpr const char* kPrompt = "Equation's degree (from 2 to 30 )  = ";
+
+struct Exchange {
+  const char* equation;
+  const char* lastRow;  // of the equation's table
+};
+
+// The cubic comes first: its table can also hold the row that ends the quadratic's, so that
+// row has to be looked for after the cubic's last one.
+constexpr Exchange kExchanges[] = {
+    {"3\n1 -6 11 -6\n\n", "   3        3.0000000000"},
+    {"2\n1 -3 2\n\n", "   2        2.0000000000"},
+    {"1\n1 -7\n\n", "   1        7.0000000000"},
+};
 
 class PipeSession {
  public:
@@ -51,8 +69,14 @@
 
   bool started() const { return pid_ > 0 && toProgram_ >= 0; }
 
-  void Send(const std::string& text) {
-    ASSERT_EQ(write(toProgram_, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+  // Writes text in pieces of at most pieceSize bytes (not 0), pausing between them so that the
+  // program can find the pipe empty in the middle of a line.
+  void Send(const std::string& text, std::size_t pieceSize = std::string::npos) {
+    for (std::size_t at = 0; at < text.size(); at += pieceSize) {
+      if (at > 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      const std::string piece = text.substr(at, pieceSize);
+      ASSERT_EQ(write(toProgram_, piece.data(), piece.size()), static_cast<ssize_t>(piece.size()));
+    }
   }
 
   // Reads until needle has arrived after position from, or timeoutMs passes; where it starts.
@@ -71,24 +95,43 @@
   int fromProgram_ = -1;
 };
 
-TEST(PipeDialogueTest, EachTableArrivesBeforeTheNextEquationIsSent) {
-  const std::string prompt = "Equation's degree (from 2 to 30 )  = ";
-  const char* equations[] = {"2\n1 -3 2\n\n", "3\n1 -6 11 -6\n\n", "1\n1 -7\n\n"};
-  const char* lastRows[] = {"   2        2.0000000000", "   3        3.0000000000",
-                            "   1        7.0000000000"};
+// Sends each equation, in pieces of pieceSize bytes, once the prompt for it has arrived.
+void HoldDialogue(std::size_t pieceSize) {
   PipeSession session;
   ASSERT_TRUE(session.started());
-  std::size_t at = session.ReadUntil(prompt, 0);
+  std::size_t at = session.ReadUntil(kPrompt, 0);
   ASSERT_NE(at, std::string::npos) << "the first prompt before any input";
-  for (int i = 0; i < 3; ++i) {
-    SCOPED_TRACE(equations[i]);
-    session.Send(equations[i]);
-    const std::size_t row = session.ReadUntil(lastRows[i], at);
+  for (const Exchange& exchange : kExchanges) {
+    SCOPED_TRACE(exchange.equation);
+    session.Send(exchange.equation, pieceSize);
+    const std::size_t row = session.ReadUntil(exchange.lastRow, at);
     ASSERT_NE(row, std::string::npos) << session.output.substr(at);
-    at = session.ReadUntil(prompt, row);
+    at = session.ReadUntil(kPrompt, row);
     ASSERT_NE(at, std::string::npos) << "the next prompt: " << session.output.substr(row);
   }
 }
 
+TEST(PipeDialogueTest, EachTableArrivesBeforeTheNextEquationIsSent) {
+  HoldDialogue(std::string::npos);
+}
+
+TEST(PipeDialogueTest, EachTableArrivesWhenEquationsAreSentByteByByte) { HoldDialogue(1); }
+
+TEST(PipeDialogueTest, EquationsSentTogetherAreAnsweredInOrder) {
+  PipeSession session;
+  ASSERT_TRUE(session.started());
+  std::string equations;
+  for (const Exchange& exchange : kExchanges) equations += exchange.equation;
+  session.Send(equations);
+  std::size_t at = 0;
+  for (const Exchange& exchange : kExchanges) {
+    SCOPED_TRACE(exchange.equation);
+    const std::size_t row = session.ReadUntil(exchange.lastRow, at);
+    ASSERT_NE(row, std::string::npos) << session.output.substr(at);
+    at = row;
+  }
+  ASSERT_NE(session.ReadUntil(kPrompt, at), std::string::npos) << session.output.substr(at);
+}
+
 }  // namespace
 }  // namespace tornal
